The register dump (menu entry 1) and the autocalibration test (menu entry 2) say nothing when a board access fails. A register that could not be read shows as zeros, and a refused interrupt registration ends in "Interrupt was NOT requested...", as if the board were at fault. Both entries should tell the operator on the screen which step or value failed, and with which API status, as soon as it happens. Runs without a failure must look exactly as they do today, the sequence of board accesses must stay, and ApiStatus must end up with the value it gets now.

Both menu entries drive the board through calls that report failure through ApiStatus, and neither entry looks at that word. TestBoardInit writes BOARD_INIT, reads each register in DUMP_LINES and prints the value. TestAutocal initializes the board, enables an interrupt, registers a notification, starts the calibration and cleans up, passing &ApiStatus to each API call and then moving on. The operator therefore sees the consequences of a failure but not the failure itself.

The dump shows the problem most simply. The board API gives 0 for a failed register read, so a DIO read that fails with status 528 prints "DIO Register                = 00000000". A DIO register that really holds zero prints the same line. For a screen whose purpose is to show what the board says, that ambiguity is a real gap.

The autocalibration test misleads in a different way. Suppose Tavo_Register_Interrupt_Notify stores 528. The test still starts the calibration, waits for AUTOCAL_WAIT_MS and prints "Interrupt was NOT requested...". That reads as a board that never raised its interrupt, although the event was probably never attached to it. After the change, "Interrupt notification ERROR: status 528" appears before the wait begins, and the later message can be read in that light.

Simply checking ApiStatus after each call is not enough. The library writes the word only on failure and never clears it, and probe.h says that it is not reset during a run. An old 528 would make every later step look failed. Comparing the word before and after a call does not help either, because a second failure with the same status leaves it unchanged.

So I need a word that is 0 when the step starts. One way is to pass a local status variable to the API calls, but ReadReg and WriteReg take no status argument and work on ApiStatus themselves. I would have to bypass these shorthands in half of the places. Instead, StepStatus saves ApiStatus, sets it to 0, runs the step and looks at the result. If the step stored nothing, the earlier value goes back; if it stored a status, that status stays.

This leaves ApiStatus as it is today after every step. With 531 left from earlier and a step that succeeds, it reads 531 before and after. With 531 left over and a step that fails with 528, it reads 528, as it does under the present lines. The word is zero only while the step runs, and probe.h reserves the globals for the console thread, so no other code should observe that moment.

Two kinds of report are needed. A step such as enabling the interrupt has no line on the screen, so RunStep gives a failure a line of its own, with a name and the status. A register value already has a line, so MarkFailedRead appends "  read ERROR: status 528" to it. The failed DIO line then becomes "DIO Register                = 00000000  read ERROR: status 528", and a genuine zero keeps its plain form. Neither helper prints anything for status 0, so a run without failure produces the same text at the same positions.

I considered ShowApiError from probe.h for the message. I do not know from its declaration whether it moves the cursor or waits for a key, and either would disturb these screens. A short ConPrint in the style of the surrounding lines is the safer choice.

The gain and offset values come in pairs, one for the ADC and one for each DAC channel, and each pair shares a line. ReadAutocalValues reads both inside one StepStatus call and returns them with the status. If either access fails, the line is marked once, and if both fail, the later status is shown. That is also the status ApiStatus keeps today. The reads stay in the order gain, then offset, and the printed formats do not change.

The BCR read after the calibration deserves its own report. If it fails, LastReg becomes 0, and the present lines print "Auto Cal BCR Bit Cleared" and "FAILED... 0000" as though the board had answered. A "BCR read ERROR" line now comes just before them. I keep the two verdict lines, because they still show what LastReg holds and the line above explains why it cannot be trusted.

I do not abort the test after a failure. Enabling the interrupt involves more than one access, so one failed access does not prove that the interrupt cannot arrive, and the cleanup calls have to run in any case. Skipping the later steps would also change the sequence of board accesses. The feature only adds information, so all steps and the wait stay in place and in order.

One layout detail needs care. When OsCreateEvent returns nullptr, "Insufficent Resources    ..." is printed without a preceding NextLine, so it normally follows the title. If the initialization has just reported an error, the text would run straight on from that error line. RunStep therefore returns whether the step succeeded, and this branch calls NextLine first only when the initialization failed. In the usual case the message stays where it is.

NotifyRecord must keep its address and contents until the cancellation, as the comment beside it says. The lambdas capture notify by reference, so both calls still receive the address of the same object in the same scope. Tavo_Cancel_Interrupt_Notify still runs before OsCloseEvent, and Tavo_DisableInterrupt after it. If the registration fails, the cancellation will probably fail too and give a second line, which is accurate.

A test should make one access fail at a time and look at the screen. A failed register read has to mark only its own line in the dump, and a failed registration has to appear above the interrupt message. It should also start with an old nonzero ApiStatus, run both entries without a failure, and check that no ERROR text appears and that the old value survives. A last case is a failed initialization together with a failed event creation, where "Insufficent Resources" belongs on a separate line.

@@ -41,18 +41,67 @@
     return ReadReg(AUTOCAL);
 }
 
+// Runs one step and returns the status it stored, 0 when nothing failed.
+// The library never clears the status word, so it is set to 0 for the step
+// and gets its earlier value back if the step stored none: afterwards it
+// reads as if the step had simply run.
+template <typename Step>
+int32_t StepStatus(Step step) {
+    const int32_t earlier = ApiStatus;
+    ApiStatus = 0;
+    step();
+    const int32_t status = ApiStatus;
+    if (status == 0) ApiStatus = earlier;
+    return status;
+}
+
+// Runs a step that has no line of its own on the screen; a failure gets one.
+// True when nothing failed.
+template <typename Step>
+bool RunStep(const char *name, Step step) {
+    const int32_t status = StepStatus(step);
+    if (status == 0) return true;
+    NextLine();
+    ConPrint("%s ERROR: status %ld", name, static_cast<long>(status));
+    return false;
+}
+
+// Marks the line just printed when reading its values failed: what it shows
+// is then not what the board holds.
+void MarkFailedRead(int32_t status) {
+    if (status != 0) ConPrint("  read ERROR: status %ld", static_cast<long>(status));
+}
+
+// The calibration values of one converter, and the status of reading them.
+struct AutocalValues {
+    uint32_t gain;
+    uint32_t offset;
+    int32_t status;
+};
+
+AutocalValues ReadAutocalValues(uint32_t gainIndex, uint32_t offsetIndex) {
+    AutocalValues values = {};
+    values.status = StepStatus([&] {
+        values.gain = ReadAutocalWindow(gainIndex);
+        values.offset = ReadAutocalWindow(offsetIndex);
+    });
+    return values;
+}
+
 }  // namespace
 
 void TestBoardInit() {
     ClearScreen();
     ScreenCol = 2;
     ScreenRow = 2;
-    WriteReg(BCR, BOARD_INIT);
+    RunStep("Board initialization", [] { WriteReg(BCR, BOARD_INIT); });
     SpinWait(50);
     for (const DumpLine &line : DUMP_LINES) {
         NextLine();
-        const uint32_t value = ReadReg(line.offset);
+        uint32_t value = 0;
+        const int32_t status = StepStatus([&] { value = ReadReg(line.offset); });
         ConPrint("%s%0*lX", line.label, line.digits, static_cast<unsigned long>(value));
+        MarkFailedRead(status);
     }
     NextLine();
     NextLine();
@@ -65,37 +114,49 @@
     ScreenRow = 3;
     GotoXY(2, 2);
     ConPrint("Auto Calibration Test:");
-    Tavo_Initialize(static_cast<uint32_t>(BoardNum), &ApiStatus);
+    const bool initialized = RunStep("Board initialization", [] {
+        Tavo_Initialize(static_cast<uint32_t>(BoardNum), &ApiStatus);
+    });
     SpinWait(20);
 
     OsEvent event = OsCreateEvent();
     if (event == nullptr) {
+        // Follows the title, but not the report of a failed initialization.
+        if (!initialized) NextLine();
         ConPrint("Insufficent Resources    ...");
         PressAnyKey();
         return;
     }
-    Tavo_EnableInterrupt(static_cast<uint32_t>(BoardNum), INT_SOURCE_AUTOCAL, TAVO_INT_KIND_LOCAL,
-                         &ApiStatus);
+    RunStep("Interrupt enable", [] {
+        Tavo_EnableInterrupt(static_cast<uint32_t>(BoardNum), INT_SOURCE_AUTOCAL,
+                             TAVO_INT_KIND_LOCAL, &ApiStatus);
+    });
     // korvane owns the rest of the record; it must stay where it is and
     // untouched until the cancellation.
     NotifyRecord notify = {};
     notify.Event = OsEventToRecord(event);
-    Tavo_Register_Interrupt_Notify(static_cast<uint32_t>(BoardNum), &notify, 0,
-                                   TAVO_INT_KIND_LOCAL, &ApiStatus);
+    RunStep("Interrupt notification", [&notify] {
+        Tavo_Register_Interrupt_Notify(static_cast<uint32_t>(BoardNum), &notify, 0,
+                                       TAVO_INT_KIND_LOCAL, &ApiStatus);
+    });
     SpinWait(5);
 
-    WriteReg(BCR, ReadReg(BCR) | AUTOCAL_START);
+    RunStep("Autocalibration start", [] { WriteReg(BCR, ReadReg(BCR) | AUTOCAL_START); });
     const bool interrupted = OsWaitEvent(event, AUTOCAL_WAIT_MS) == OS_WAIT_SIGNALLED;
     NextLine();
     ConPrint("%s", interrupted ? "Interrupt was requested    ..." : "Interrupt was NOT requested...");
 
-    Tavo_Cancel_Interrupt_Notify(static_cast<uint32_t>(BoardNum), &notify, &ApiStatus);
+    RunStep("Notification cancel", [&notify] {
+        Tavo_Cancel_Interrupt_Notify(static_cast<uint32_t>(BoardNum), &notify, &ApiStatus);
+    });
     OsCloseEvent(event);
-    Tavo_DisableInterrupt(static_cast<uint32_t>(BoardNum), INT_SOURCE_AUTOCAL, TAVO_INT_KIND_LOCAL,
-                          &ApiStatus);
+    RunStep("Interrupt disable", [] {
+        Tavo_DisableInterrupt(static_cast<uint32_t>(BoardNum), INT_SOURCE_AUTOCAL,
+                              TAVO_INT_KIND_LOCAL, &ApiStatus);
+    });
 
     // What the board says now, whether or not the interrupt came.
-    LastReg = ReadReg(BCR);
+    RunStep("BCR read", [] { LastReg = ReadReg(BCR); });
     NextLine();
     ConPrint("%s", (LastReg & AUTOCAL_START) != 0 ? "Auto Cal BCR Bit did NOT clear..."
                                                   : "Auto Cal BCR Bit Cleared   ...   ");
@@ -104,16 +165,17 @@
              static_cast<unsigned long>(LastReg));
 
     NextLine();
-    const uint32_t adcGain = ReadAutocalWindow(AUTOCAL_ADC_GAIN);
-    const uint32_t adcOffset = ReadAutocalWindow(AUTOCAL_ADC_OFFSET);
-    ConPrint("ADC Gain      = %04lX : Offset = %04lx", static_cast<unsigned long>(adcGain),
-             static_cast<unsigned long>(adcOffset));
+    const AutocalValues adc = ReadAutocalValues(AUTOCAL_ADC_GAIN, AUTOCAL_ADC_OFFSET);
+    ConPrint("ADC Gain      = %04lX : Offset = %04lx", static_cast<unsigned long>(adc.gain),
+             static_cast<unsigned long>(adc.offset));
+    MarkFailedRead(adc.status);
     for (uint32_t channel = 0; channel < DAC_CHANNELS; ++channel) {
-        const uint32_t gain = ReadAutocalWindow(AUTOCAL_DAC_GAIN(channel));
-        const uint32_t offset = ReadAutocalWindow(AUTOCAL_DAC_OFFSET(channel));
+        const AutocalValues dac =
+            ReadAutocalValues(AUTOCAL_DAC_GAIN(channel), AUTOCAL_DAC_OFFSET(channel));
         NextLine();
         ConPrint("DAC Ch %01d Gain = %04lX : Offset = %04lx", static_cast<int>(channel),
-                 static_cast<unsigned long>(gain), static_cast<unsigned long>(offset));
+                 static_cast<unsigned long>(dac.gain), static_cast<unsigned long>(dac.offset));
+        MarkFailedRead(dac.status);
     }
     NextLine();
     NextLine();
